When a template in TempPosForm holds a position or size outside the range of its spin box, picking it silently shows a different number. A template with X 700 appears as 642, and GetTemplate hands 642 to the caller, so the author has no sign that the configuration file asks for something else. In that case the affected box should carry a hint giving the template's own number and the allowed range. The hint should go away once it no longer applies: when the box's number changes, when a fitting template is picked, or when templates are loaded again. Values must stay clamped as today.

ShowTemplate passes the four numbers of a template straight to QSpinBox::setValue, which clamps each one to the range of its box. The comment there already states the consequence: a template with X 700 shows 642, and GetTemplate then returns 642. The clamping itself is intended, but nothing in the dialog tells the author that it happened. The view window loads the templates from the editor's configuration file and afterwards takes the layout from GetTemplate, so the clamped number is what the program goes on to use.

The author needs to learn that the number on screen is not the number in the file, and what the file's number is. I don't want to widen the ranges, because that would change what the dialog can return. I also don't want to refuse such a template, because its other numbers may be perfectly usable. The values therefore stay exactly as they are now, and only an explanation is added.

A tooltip on the affected box is the natural place for it. LoadTemplates already uses a tooltip on posListBox to give the reason for a failed read, so this follows the dialog's own habit and needs no new control in the layout. A message box would be a poor fit, because posListBoxClick runs on every click and every row change, so moving through the list with the keys could raise one message after another. The drawback of a tooltip is that the author has to hover over the box to read it, which I accept for a hint.

I put the logic in a small file-local function, ShowNumber, which ShowTemplate calls for each of the four boxes. It sets the value and then compares the requested number with the box's own minimum() and maximum(). Asking the box for its range avoids a second copy of the limits that could drift from the ones passed to AddNumber. With X 700, PosXEdit shows 642 today and has no tooltip. With the new code it still shows 642, and its tooltip begins with 雛形の値 700 は範囲外です, followed by the range in parentheses. With X 120 the box shows 120 both now and afterwards, and the tooltip is empty.

The hint must not outlive its cause. If the author sees 642 and types 500, a hint about 700 no longer describes the box, so AddNumber connects valueChanged to a lambda that empties the tooltip. This fixes the order inside ShowNumber: setValue may emit valueChanged, so the tooltip has to be set after it, or the signal would wipe the new hint. Clicking the same entry again after an edit restores both 642 and the hint.

The signal alone is not enough, because valueChanged is emitted only when the value really changes. Suppose a template with X 700 is followed by one with X 642. The box stays at 642 and no signal fires, yet the second template fits and deserves no hint. ShowNumber therefore always calls setToolTip, with an empty string when the number is in range. The opposite sequence works for the same reason: going from 642 to 700 emits nothing, but the hint is still set.

Loading is the remaining case. LoadTemplates leaves the boxes at their current values, so a hint from an earlier template would survive and refer to an entry that may no longer be in the list. I clear the tooltips of all four boxes after the row is reset, and leave their values alone. The transparency check box has no range, so it needs nothing.

A test can load a file with one template at X 700 and one at X 642, and find PosXEdit by its object name. Selecting the first should give the value 642 and a tooltip containing 700, and GetTemplate should still return 642. Selecting the second should leave 642 with an empty tooltip. Two more checks are worthwhile: changing the box after picking the first template empties the tooltip, and so does calling LoadTemplates again.

@@ -4,7 +4,8 @@
  * same order, so a list row is also an index into FTemplates. A click or a change of row copies
  * that template into the spin boxes through ShowTemplate. GetTemplate later reads the boxes back,
  * so the caller gets the boxes' values, including edits made after an entry was chosen, not the
- * stored template.
+ * stored template. A stored number outside its box's range is clamped; the box's tooltip then gives
+ * the stored number, until the box changes or the templates are loaded again.
  */
 #include "composer/dialogs/TempPosForm.h"
 
@@ -133,6 +134,9 @@
     box->setRange(minimum, maximum);
     box->setWrapping(false);
     box->setValue(value);
+    // A hint about a clamped template number (see ShowNumber) describes the value it was set with,
+    // so any later change of the value removes it.
+    connect(box, &QSpinBox::valueChanged, box, [box] { box->setToolTip(QString()); });
     // Links the caption to its box, so the caption hands focus to the box it labels.
     label->setBuddy(box);
     return box;
@@ -152,6 +156,9 @@
     // No row is chosen after loading, so the boxes keep their current values until the author
     // picks an entry.
     posListBox->setCurrentRow(-1);
+    // The values stay, but a hint on a box would speak of a template from the previous list.
+    for (QSpinBox *box : {WidthEdit, HeightEdit, PosXEdit, PosYEdit})
+        box->setToolTip(QString());
 }
 
 void TTempPosForm::GetTemplate(TCellLayout &layout) const
@@ -176,14 +183,34 @@
         ShowTemplate(FTemplates[row].PosInf);
 }
 
-// Each number is kept within its control's range (setValue clamps).
+namespace {
+
+// Shows a template's number in `box`, kept within the box's range (setValue clamps). A number
+// outside the range leaves a hint on the box that gives the number and the range.
+void ShowNumber(QSpinBox &box, int value)
+{
+    box.setValue(value);
+    // Set after the value, since a change of the value clears the hint. Set even when empty: a
+    // template that fits may leave the value unchanged, and then no signal clears the old hint.
+    QString hint;
+    if (value < box.minimum() || value > box.maximum())
+        hint = QStringLiteral("雛形の値 %1 は範囲外です (%2 から %3 まで)")
+                   .arg(value)
+                   .arg(box.minimum())
+                   .arg(box.maximum());
+    box.setToolTip(hint);
+}
+
+} // namespace
+
 void TTempPosForm::ShowTemplate(const TWPosInf &posInf)
 {
-    // Example: a template with X 700 shows 642, and GetTemplate then returns 642, not 700.
-    PosXEdit->setValue(posInf.Layout.X);
-    PosYEdit->setValue(posInf.Layout.Y);
-    WidthEdit->setValue(posInf.Layout.Width);
-    HeightEdit->setValue(posInf.Layout.Height);
+    // Example: a template with X 700 shows 642 with a hint that names 700, and GetTemplate then
+    // returns 642, not 700.
+    ShowNumber(*PosXEdit, posInf.Layout.X);
+    ShowNumber(*PosYEdit, posInf.Layout.Y);
+    ShowNumber(*WidthEdit, posInf.Layout.Width);
+    ShowNumber(*HeightEdit, posInf.Layout.Height);
     transCheckBox->setChecked(posInf.Layout.Transparent);
 }
 
